The tests check that removing a key works, but the bytes they compare afterwards come from a plain file with no comments, blank lines, non-ASCII text or unusual line ends. A removal that damaged any of these could go unnoticed. Please cover removal of a key for such files, comparing the saved bytes, because users keep hand-written settings files and expect the rest to stay as it was.

The check that closes the present removal test compares the saved file with "[A]\r\ny=2\r\n". That text is pure ASCII, has CR LF line ends and holds neither a comment nor a blank line. The header of IniFile promises more: a change touches only its own line, and comments, blank lines and unreadable lines stay as they were. It also says that a file is written back in the encoding and line ends it was read with. For DeleteKey, the bytes compared here do not pin those promises down.

An example shows the gap. Take a file with "; Kopf", a blank line, "[AZU]", "# alt", "Ort=Graz", another blank line and "  Jahr = 2023  ". If a removal also took the comment above the key, or trimmed the blanks around Jahr, the comparison with "[A]\r\ny=2\r\n" would still pass, because that file has nothing of the kind to lose. With the new case, the expected bytes are the same file less the "Ort=Graz" line, so either fault shows. Likewise, for "[AZU]\nA=1\nOrt=Graz\nB=2\n" the expected result is "[AZU]\nA=1\nB=2\n", and a save that switched to CR LF would fail.

I use a table of contents before and after rather than more statements in the existing test. Each case differs only in its bytes, and the name printed on a failure says which property broke. The steps of loading, removing, saving and reading back go into a small helper, DeleteAndSave, beside the helper that already returns ReadFile(path). It returns raw bytes, since values read through IniFile would hide a changed encoding or line end. It also expects DeleteKey to answer true, so a key that is not found is reported as such and not only as a byte difference.

The cases cover comments and blank lines, Windows-1252 bytes including the unassigned 0x81, a UTF-8 signature, LF, bare CR, unreadable lines, and a section that loses its only key. In the bare CR case, a second section holds its own Ort, which has to survive. In the last case the "[AZU]" line stays, which follows from the rule that only the key's own line is touched. The call spells the names "azu" and "ORT", so the lookup that ignores case is exercised on each of these files too. A second IniFile then confirms that the key is gone from the disk.

I keep to what the header states. It does not say whether a removal takes the line end before a final line that has none, nor what happens to a second key of the same name, so every content ends with a line end and has one Ort per section. Each case gets its own path, so that no case starts from another's result. The program itself needs no change, because these expectations only write down its documented behaviour.

@@ -32,6 +32,14 @@
     // The raw bytes go back to the caller, not the values IniFile would read, so that encoding,
     // quoting and line ends can be compared too. An exception from Save passes through to the
     // caller.
+    return ReadFile(path);
+}
+
+// Removes one key, which must be there, and writes the file back; the raw bytes as for SetAndSave.
+QByteArray DeleteAndSave(const QString& path, const QString& section, const QString& key) {
+    IniFile ini(path);
+    EXPECT_TRUE(ini.DeleteKey(section, key));
+    ini.Save();
     return ReadFile(path);
 }
 
@@ -270,6 +278,37 @@
     EXPECT_EQ(ReadFile(path), "[A]\r\ny=2\r\n");
 }
 
+TEST(IniFile, DeleteKeyTakesOnlyItsOwnLine) {
+    TempFolder tmp;
+    // Every case removes Ort from AZU; "after" is "before" without that one line.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"comments and blank lines", "; Kopf\r\n\r\n[AZU]\r\n# alt\r\nOrt=Graz\r\n\r\n  Jahr = 2023  \r\n",
+         "; Kopf\r\n\r\n[AZU]\r\n# alt\r\n\r\n  Jahr = 2023  \r\n"},
+        {"Windows-1252 bytes", "[AZU]\r\nName=M\xfcller \x81\r\nOrt=W\xf6rgl\r\n",
+         "[AZU]\r\nName=M\xfcller \x81\r\n"},
+        {"UTF-8 signature", "\xef\xbb\xbf[AZU]\r\nOrt=Graz\r\nName=M\xc3\xbcller\r\n",
+         "\xef\xbb\xbf[AZU]\r\nName=M\xc3\xbcller\r\n"},
+        {"LF line ends", "[AZU]\nA=1\nOrt=Graz\nB=2\n", "[AZU]\nA=1\nB=2\n"},
+        {"bare CR, the same key in another section", "[AZU]\rOrt=alt\rB=2\r[Druck]\rOrt=bleibt\r",
+         "[AZU]\rB=2\r[Druck]\rOrt=bleibt\r"},
+        {"unreadable lines", "[AZU]\r\nohne Gleichheitszeichen\r\nOrt=Graz\r\n]]]\r\n",
+         "[AZU]\r\nohne Gleichheitszeichen\r\n]]]\r\n"},
+        {"the only key of its section", "[AZU]\r\nOrt=Graz\r\n[Druck]\r\nRand=10\r\n",
+         "[AZU]\r\n[Druck]\r\nRand=10\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.file(QString("%1.ini").arg(&c - cases));
+        WriteFile(path, c.before);
+        EXPECT_EQ(DeleteAndSave(path, "azu", "ORT"), c.after);
+        EXPECT_EQ(IniFile(path).Value("AZU", "Ort"), std::nullopt);
+    }
+}
+
 TEST(IniFile, UnreadableFileReadsEmptyAndIsNeverOverwritten) {
     TempFolder tmp;
     const QString path = tmp.file("dir.ini");
